When one of the bit-rate and restart tests fails, its output says too little to diagnose it. A missing log line or command shows up as a bare `false`, and in the table-driven tests the relay and the port are gone before anyone can see what state they were in.

A failed log or command check should show the log lines or commands that were there. A failed test or table case should also print the port's and the relay's bit rates, the log and the commands the relay heard. Passing runs should print nothing extra, and what the tests check must stay the same.

The fixture answers two questions for its tests: whether a line is in the progress log, through `Logged`, and whether the relay received a command with a given prefix, through `SentCommand`. Both return a plain `bool`. When `EXPECT_TRUE(Logged(...))` fails, googletest can only print the expression and the word false. The log lines that would explain the failure are read inside the function and then dropped.

The second gap is in the table-driven tests. Three loops end each case with `port.Close()` and `relay.reset()`. By the time the test is over, the relay with its transcript is destroyed and the port is closed. If the third case fails, the failure message carries the values of that single comparison, but nothing tells at which rate the two ends stood or which questions reached the relay. For a bit-rate search those are the first things I want to know.

For the first gap I return `testing::AssertionResult` from both helpers and attach a listing of what was searched. An alternative is to append `<< ...` to each call, but that repeats the same text at every check and is easily forgotten in the next one. With the result type, existing calls of the form `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(SentCommand(...))` compile unchanged, because the macros accept an `AssertionResult` and its negation.

The listing is attached whether or not the text was found. With `EXPECT_FALSE` the failing outcome is the one where the line is present, and the negated result keeps its message. If I filled the message only on a miss, those checks would stay as uninformative as they are today. The cost is a short string built on passing checks as well, which does not matter in a test.

One check needs a different form. `EXPECT_EQ(Logged("OK"), c.found != 0)` compares the helper's result with a `bool`. Against an `AssertionResult` that would rely on an implicit conversion, and `EXPECT_EQ` would not print the attached message in any useful way. I write it as `EXPECT_TRUE` over a conditional: `Logged("OK")` when a rate was found, and `!Logged("OK")` when none was. The condition is the same in both directions, and both directions now explain themselves.

As an example, suppose the log holds "COM7 19200 bps" and "COM7 38400 bps", and `c.found` is 19200. Under the present lines the check reports only that false differs from true. Under the new lines it reports false, followed by the log searched for "OK" with the two rate lines below it. It is then clear that the search tried two rates and got no answer at either. If `c.found` is 0 and "OK" was logged after all, the same listing shows what preceded it.

For the second gap I add `ReportFailures`, which prints the port's open state and rate, whether it was cancelled, the relay's rate and restart count, the last bytes the port kept, the log and the commands. `Disconnect` calls it before it closes the port and drops the relay, and the three loops use `Disconnect` in place of their two closing statements. The order matters: the report has to come first, because it needs the port and the relay alive.

Not every test goes through `Disconnect`. The tests without a table leave their relay alive to the end, and a fatal assertion inside a loop returns before the closing statements. I therefore override `TearDown` to report first and then call `PortTest::TearDown()`, which closes the port. When a loop ran to its end, `relay` is already null at that point and the report returns at once, so the last case is not printed twice.

`HasFailure()` looks like the natural condition, but it stays true for the rest of the test once one check has failed. With four cases and a failure in the first, it would print a report for all four. I remember in `reportedParts` how many results googletest had recorded at the last report, and print again only when that number has changed. If the first case fails two checks, the count goes from 0 to 2 and one report appears. If the second case then passes, the count is still 2 and nothing is printed.

The count comes from `total_part_count()`, which would include explicit successes too. These tests state their expectations with `EXPECT` and `ASSERT` macros, which record only failures, so the simpler call is probably enough. If someone uses `SUCCEED()` here later, the worst outcome is a superfluous report, never a missing one.

The listing passes each line through `testing::PrintToString`. A relay at the wrong rate can receive bytes that are no text, and raw control characters would garble the terminal or a saved test log. Quoting also makes an empty command visible as `""`, which matters because an empty line is a legitimate command on this line. An empty list says "none", so that it cannot be mistaken for a cut-off message.

I write the report to `std::cout`, where googletest prints its own messages, so that it follows the failure it belongs to. Recording it with `ADD_FAILURE` would count one problem twice. No new test is needed for this: a passing run records no failures and so prints no report. To confirm the output I would break one expected rate in a table by hand, check that exactly one report appears for that case, and put the value back.

@@ -9,6 +9,8 @@
 #include "RelayOnLine.h"
 #include "stages/LoaderStage.h"
 #include "device/SimLoader.h"
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,13 @@
         PortTest::SetUp();
         SetTimeouts(1000, 1000, 4000);
         dlg.Create();
+    }
+
+    void TearDown() override
+    {
+        // Before the port is closed: a test that ended inside a case still has its line.
+        ReportFailures();
+        PortTest::TearDown();
     }
 
     // The relay at `relayRate`, the port open at `portRate`.
@@ -62,12 +71,55 @@
         }
         return rates;
     }
-    bool Logged(const std::string& line) const { return Contains(LogTexts(dlg), line); }
-    bool SentCommand(const std::string& prefix) const
+    // `lines` below their title, quoted, so that empty lines and garbage can be seen.
+    template <class Lines>
+    static std::string Listing(const std::string& title, const Lines& lines)
+    {
+        std::string text = title + ":";
+        if (lines.begin() == lines.end())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
+    // These two tell what they searched whatever they find: EXPECT_FALSE needs it as well.
+    testing::AssertionResult Logged(const std::string& line) const
+    {
+        const auto log = LogTexts(dlg);
+        return testing::AssertionResult(Contains(log, line))
+               << Listing("log searched for " + testing::PrintToString(line), log);
+    }
+    testing::AssertionResult SentCommand(const std::string& prefix) const
     {
         const auto commands = relay->Transcript().Commands();
-        return std::any_of(commands.begin(), commands.end(),
-                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        const bool sent = std::any_of(commands.begin(), commands.end(),
+                                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return testing::AssertionResult(sent)
+               << Listing("commands searched for the start " + testing::PrintToString(prefix), commands);
+    }
+    // Prints both ends of the line when checks failed since the last report.
+    void ReportFailures()
+    {
+        const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (relay == nullptr || parts == reportedParts)
+            return;
+        reportedParts = parts;
+        std::string received;
+        port.GetLastReceivedBytes(received);
+        std::cout << "The line after the failure\n"
+                  << "port: " << (port.IsOpen() ? "open" : "closed") << ", " << port.GetBaudRate() << " bps"
+                  << (port.IsCancelled() ? ", cancelled" : "") << "\n"
+                  << "relay: " << RelayRate() << " bps, restarts: " << relay->Restarts() << "\n"
+                  << "last bytes kept by the port: " << testing::PrintToString(received) << "\n"
+                  << Listing("log", LogTexts(dlg)) << "\n"
+                  << Listing("commands the relay heard", relay->Transcript().Commands()) << std::endl;
+    }
+    // Ends one case of a table, so that the next can connect anew.
+    void Disconnect()
+    {
+        ReportFailures();
+        port.Close();
+        relay.reset();
     }
     // Restarts the relay and times the wait that follows, in clock milliseconds from the reset.
     uint32_t ResetAndWait(bool lateSearch, bool& result)
@@ -81,6 +133,7 @@
     platform::ScopedClockSpeed fast{10};
     std::unique_ptr<sim::CSimulator> relay;
     CProgressLogDlg dlg;
+    int reportedParts = 0;  // the test's recorded results at the last report
 };
 
 TEST_F(ComPortBitRateThreads, SearchTriesTheRatesInTheirOrderAndStopsAtTheFirstThatAnswers)
@@ -106,9 +159,8 @@
         EXPECT_EQ(port.DetectBaudRate(c.kind, &dlg), c.found);
         EXPECT_EQ(RatesTried(), c.tried);
         EXPECT_EQ(port.GetBaudRate(), c.lineAfter);
-        EXPECT_EQ(Logged("OK"), c.found != 0);
-        port.Close();
-        relay.reset();
+        EXPECT_TRUE(c.found != 0 ? Logged("OK") : !Logged("OK"));
+        Disconnect();
     }
 }
 
@@ -202,8 +254,7 @@
             EXPECT_TRUE(Logged(c.log));
         else
             EXPECT_GE(platform::TicksSince(start), 15000u);
-        port.Close();
-        relay.reset();
+        Disconnect();
     }
 }
 
@@ -235,8 +286,7 @@
         EXPECT_EQ(port.AutoBaudWithBreak(&dlg, 7000), c.found);
         EXPECT_EQ(port.GetBaudRate(), c.found);
         EXPECT_EQ(port.SilenceTimeout(), silence);
-        port.Close();
-        relay.reset();
+        Disconnect();
     }
 }
 
